Measurement handlers are called at the wrong moment when a connection ends. `disconnect()` answers waiting measurements while the test set still counts as Ready, so a handler that asks for another reading is accepted on a closed connection, and one that calls `connect()` has its new connection thrown away. If the link breaks while `measure()` is sending, the handler can run before `measure()` returns, which confuses callers that store its result. Handlers should see a Disconnected test set, be free to reconnect, and never run inside their own `measure()` call. Each accepted measurement is still answered exactly once.

Two places decide when a measurement's `done` handler runs as a connection ends: `disconnect()`, which closes the exchange, and `measure()`, which queues the queries. Both can call out to user code before `TestSet` is in a state that fits what has just happened. I treat them as one problem, because the promise to the caller is the same: a handler may call back into the test set, and what it is told there must be true.

`disconnect()` first calls `connection_.exchange->close()`, then moves `connection_` into `retired_`, and only at the end clears the profile and calls `enter(State::Disconnected)`. Closing the exchange answers each query still waiting, so the handlers run in the middle of that sequence. At that point `state_` is still Ready, if it was before, and `connection_` still holds the exchange that is closing.

Take a Ready test set with one power measurement waiting, whose handler asks for the next power reading straight away. Under the present order, `measure()` tests `state_ != State::Ready`, finds Ready, and returns true for queries that go to a closed exchange. Once the state is settled first, the same call finds Disconnected and returns false, which is the documented answer for a test set that is not Ready.

The reconnect case is worse. If the handler calls `connect()`, the nested call stores a new link and exchange in `connection_` and returns true. Control then returns to the outer `disconnect()`, which pushes that new connection into `retired_` without closing it and enters Disconnected. Until the next `task()` frees it, the new exchange can still report to this object, although `connection_` is empty by then.

The remedy is to move the connection into a local variable, clear the identity, profile and configured setup, enter Disconnected, and only then close the exchange. The local variable keeps the link and exchange alive during the close, and they go to `retired_` afterwards. They still have to survive until the next `task()`, because `disconnect()` may itself be running inside one of their reports.

This order needs a matching change in `connect()`, which begins with `disconnect()`. A handler answered there may now leave a live connection behind, and the outer call would overwrite its link while the exchange still refers to it. So `connect()` repeats the disconnect as long as an exchange is present. The outer call is the one that stands, which is what its caller expects when it passes an address. After a plain `disconnect()`, on the other hand, a connection opened by a handler is kept.

The second half concerns a link that fails inside a write. The link interface allows this: an adapter may report a failure from inside `write()`. Consider a quantity with `average` 1 and no setup to send. Today `remaining` starts at 1, the only query is handed over, the write breaks, and the fault answer takes `remaining` to 0. `finishOne()` then calls `done` while `measure()` is still on the stack.

That matters to real callers. The monitor assigns the result of `measure()` to `busy_`, so a handler that clears `busy_` before the assignment probably has its work overwritten by the returned true. There is also a hazard inside `measure()`: `qp` is a reference into `profile_`, and a handler that disconnects resets `profile_` before the loop reads `qp.average` again. The missing-frequency branch already defers its answer so that `done` does not run inside `measure()`, so I extend that same rule to broken writes.

Now take a quantity with two setup commands and `average` 3. Today `remaining` becomes 4 in advance, and if the first command's write breaks, the second command and all four queries are still handed to the failed exchange. Whether the handler is ever called then depends on how the exchange treats a query after its failure. I would rather count each query as it is handed over and stop as soon as `state_` is no longer Ready. In this example `remaining` stays 0, the collector is spoilt with `fault_` and `message_`, and one invalid reading is deferred.

For this, the collector needs to know that queueing is still in progress. While it is, answers are counted and recorded but do not finish the measurement, because `remaining` may touch zero between two queries. When queueing ends, `measure()` either leaves the remaining answers to finish it or, if none are due, defers the finish through `later()`. `spoil()` keeps only the first reason, so a fault that came with an answer is not replaced by the general one. If another measurement's handler has disconnected in the meantime, there is no failure message to quote, so the reading says that the test set was disconnected, with `NotReady`.

Deferring more answers raises a question of order. Suppose a write breaks, the answer is deferred, and the user reconnects before the next `task()`. A `LinkBroken` reading would then arrive during the new connection, and `EndsConnection()` is true for that fault, so a caller could take the new connection for dead. I therefore let `disconnect()` also run the deferred calls. A missing-frequency answer that is still waiting then arrives during the disconnect rather than at the next `task()`, which is earlier but still outside `measure()`.

`task()` currently moves all deferred calls into a local vector and runs them from there. If the first of them reconnects, `disconnect()` cannot reach the others. A small helper shared by both places takes each call out just before running it, and limits itself to the number that were waiting at the start. A nested run can then finish the rest, and a call that defers another normally leaves it for the next `task()`. I considered deferring the answers of a plain `disconnect()` as well, but callers probably rely on hearing them at once, so those stay immediate.

Tests should pin down both halves. With a waiting measurement, `disconnect()` should call its handler once, the handler should see Disconnected, and a `measure()` from inside it should return false. A handler that calls `connect()` during `disconnect()` should leave the test set with that new connection, while one that does so during an outer `connect()` should give way to the outer address. With a link that fails inside `write()`, `measure()` should return true with the handler not yet called, and one `task()` should deliver exactly one invalid reading with the link's fault, both with and without a setup. A last case should reconnect instead of calling `task()` and check that the old answer arrives before `connection()` goes up.

@@ -4,7 +4,9 @@
  * *IDN? picks a profile, its setup commands go out followed by SYST:ERR?, and a zero code makes
  * the set Ready. measure() queues setup when needed, an error check and the averaged marked
  * queries, all feeding one shared Collector. task() must run regularly to free retired
- * connections, run deferred calls and poll the exchange's time-outs.
+ * connections, run deferred calls and poll the exchange's time-outs. A measurement's handler never
+ * runs inside the measure() that asked for it, and disconnect() answers what still waits only
+ * once the state is Disconnected, so a handler may itself call connect() or measure().
  */
 #include "testset/test_set.h"
 
@@ -34,6 +36,17 @@
     std::string out;
     for (const std::string& c : commands) out += (out.empty() ? "" : " | ") + c;
     return out;
+}
+
+// Runs the calls that are waiting now, oldest first. Each is taken out before it runs, so a call
+// that ends the connection can have the rest run from there, and the count taken at the start
+// leaves a newly deferred call for the next run.
+void runWaiting(std::vector<std::function<void()>>& calls) {
+    for (size_t n = calls.size(); n > 0 && !calls.empty(); --n) {
+        const std::function<void()> call = std::move(calls.front());
+        calls.erase(calls.begin());
+        call();
+    }
 }
 
 Reading noReading(TestSetFault fault, const std::string& reason) {
@@ -49,9 +62,12 @@
     Quantity q = Quantity::Power;
     QuantityProfile qp;
     std::optional<double> channelHz;
-    // remaining counts the answers still due: one per averaged reading, plus one when an error
-    // check follows a setup.
+    // remaining counts the answers still due. measure() adds one for each query as it hands it to
+    // the exchange, so a query that is never asked is never waited for.
     int remaining = 0;
+    // True while measure() is still handing over queries: remaining is not complete yet, and done
+    // must not run inside measure().
+    bool queueing = true;
     int valid = 0;
     double sum = 0;
     std::string reason;  // the first thing that spoilt it
@@ -93,9 +109,14 @@
         finishOne();
     }
     void finishOne() {
+        // An answer that comes during the queueing is only counted; measure() then sees to the
+        // finish itself.
+        if (--remaining > 0 || queueing) return;
+        finish();
+    }
+    void finish() {
         // With average 3 and readings 10, 11 and 12 the result is 11. Any spoilt answer makes the
         // whole measurement invalid, carrying the first reason.
-        if (--remaining > 0) return;
         Reading r;
         if (reason.empty() && valid > 0) {
             r.valid = true;
@@ -128,8 +149,12 @@
 }
 
 bool TestSet::connect(const std::string& addressText, const std::string& profileName) {
-    // Any earlier connection is ended first, and its waiting measurements are answered.
-    disconnect();
+    // Any earlier connection is ended first, and its waiting measurements are answered. One of
+    // their handlers may call connect() too; this outer call is the one that stands, so a
+    // connection opened there is ended as well.
+    do {
+        disconnect();
+    } while (connection_.exchange);
     ++connections_;
     const AddressParse a = ParseTestSetAddress(addressText);
     if (!a.address) {
@@ -164,27 +189,30 @@
 }
 
 void TestSet::disconnect() {
-    if (connection_.exchange) {
-        // Any measurement still waiting hears of it; the objects live until the next task(),
-        // as this may run inside one of their own reports.
-        connection_.exchange->close();
-        retired_.push_back(std::move(connection_));
-        connection_ = {};
-    }
+    // The state is settled before any handler hears of the end: one that asks for another reading
+    // is refused, and one that calls connect() does not lose its new connection here.
+    Connection ended = std::move(connection_);
+    connection_ = {};
     identity_.clear();
     profile_.reset();
     configured_.reset();
     enter(State::Disconnected);
+    if (ended.exchange) {
+        // Any measurement still waiting hears of it; the objects live until the next task(),
+        // as this may run inside one of their own reports.
+        ended.exchange->close();
+        retired_.push_back(std::move(ended));
+    }
+    // Deferred answers belong to the ended connection too. Given later, a broken link could be
+    // taken for the end of the next connection.
+    runWaiting(deferred_);
 }
 
 void TestSet::task() {
     // Retired connections are freed here, after the report that retired them has returned.
-    // Deferred calls are moved out first, so a call that defers another runs it on the next
-    // task().
+    // A deferred call that defers another leaves it for the next task().
     retired_.clear();
-    std::vector<std::function<void()>> due = std::move(deferred_);
-    deferred_.clear();
-    for (auto& call : due) call();
+    runWaiting(deferred_);
     if (connection_.exchange) connection_.exchange->task();
 }
 
@@ -298,8 +326,8 @@
     if (state_ != State::Ready || !profile_->of(q)) return false;
     const QuantityProfile& qp = *profile_->of(q);
     if (usesFrequency(qp) && !txFreqHz) {
-        // The missing-frequency answer is deferred to the next task(), so done never runs inside
-        // measure() itself.
+        // The missing-frequency answer is deferred to the next task(), or to disconnect() if that
+        // comes first, so done never runs inside measure() itself.
         later([done] { done(noReading(TestSetFault::NoMeasurement, kNoTxFrequency)); });
         return true;
     }
@@ -308,33 +336,50 @@
     c->qp = qp;
     c->channelHz = txFreqHz;
     c->done = std::move(done);
-    c->remaining = qp.average;
+    // The link may break inside any write below. The state is then no longer Ready, and nothing
+    // more is handed to the exchange.
     ScpiExchange& x = *connection_.exchange;
     if (needsSetup(q, qp, txFreqHz)) {
         std::vector<std::string> setup;
         for (const std::string& s : qp.setup) {
             setup.push_back(ExpandFrequency(s, txFreqHz.value_or(0)));  // none: no {FREQ_...}
         }
-        // The error check adds one answer to wait for. configured_ is recorded now, before the
-        // test set has accepted the setup.
-        ++c->remaining;
+        // configured_ is recorded now, before the test set has accepted the setup.
         configured_ = q;
         // The frequency is remembered only for quantities whose setup uses it, so other quantities
         // never resend setup for a channel change.
         configuredFreqHz_ = usesFrequency(qp) ? txFreqHz : std::nullopt;
-        for (const std::string& s : setup) x.command(s);
-        x.query(kErrorQuery, [this, c, s = joined(setup)](const ScpiReply& r) {
-            // A setup the test set did not take is sent again before the next reading.
-            if ((r.ok() ? ScpiErrorCode(r.line) : std::nullopt) != 0L) configured_.reset();
-            c->takeErrorCheck(r, s);
-        });
-    }
-    for (int i = 0; i < qp.average; ++i) {
+        for (const std::string& s : setup) {
+            if (state_ == State::Ready) x.command(s);
+        }
+        if (state_ == State::Ready) {
+            // The error check adds one answer to wait for.
+            ++c->remaining;
+            x.query(kErrorQuery, [this, c, s = joined(setup)](const ScpiReply& r) {
+                // A setup the test set did not take is sent again before the next reading.
+                if ((r.ok() ? ScpiErrorCode(r.line) : std::nullopt) != 0L) configured_.reset();
+                c->takeErrorCheck(r, s);
+            });
+        }
+    }
+    // The collector's copy of the section is read here, as profile_ goes with its connection.
+    for (int i = 0; i < c->qp.average && state_ == State::Ready; ++i) {
         // Each reading is a marked query, so its answer counts only when the *OPC? "1" follows
         // directly.
+        ++c->remaining;
         x.query(
-            qp.query, [c](const ScpiReply& r) { c->takeReading(r); }, true);
-    }
+            c->qp.query, [c](const ScpiReply& r) { c->takeReading(r); }, true);
+    }
+    // Queries left unasked bring no fault of their own, so the end of the connection is noted
+    // here; a fault that came with an answer stands.
+    if (state_ == State::Failed) {
+        c->spoil(fault_, message_);
+    } else if (state_ != State::Ready) {
+        c->spoil(TestSetFault::NotReady, "The test set was disconnected.");
+    }
+    c->queueing = false;
+    // With no answer left to wait for, the result is deferred like the missing frequency above.
+    if (c->remaining <= 0) later([c] { c->finish(); });
     return true;
 }
 
